The keyboard geometry tests mostly check typical values, and few cases stand at the limits where the rules change. An off-by-one at the 255-key width limit, at the 15-character caption limit or at the edge of the screen could slip through. The keyboard size and the key places are also checked separately, so nothing shows that the keys fit into the window. Please cover these limits, the dialog-unit conversion for a second font size, and the default position on a second screen size. Existing expectations must stay, and the program's behaviour must not change.

The tests for the keyboard window's rules are tables of inputs and expected values, and the tables are sound as far as they go. Their weakness is the choice of inputs. The rules are mostly comparisons against a limit, and a comparison is only pinned down by a value on each side of it. For several limits the present cases have one side only, or sit far away from the limit.

The width limit shows this well. The size table has a case with 1000 keys per row that expects a width of 255 * 23 + 10, which proves that there is a cap but not that it applies from 256 on. `UsableKeysPerRow`, which the program documents as the rule behind this (below 1 counts as 1, above 255 counts as 255), is never called directly. I want 255 and 256 in the size table, and a small table for the function itself with -4, 0, 1, 3, 255, 256 and 1000. For the key rectangles I add the last key of a full 255-key row, at 254 * 23 + 5 units across, and key 255, which has to start the second row at (5, 25).

The second need is the relation between two functions. `KeyButtonDialogRect` and `KeyboardDialogSize` are each compared with literal values, yet what a user sees depends on both agreeing: every button must lie inside the window. I prefer to state that as a property instead of adding more literals. For widths of 1, 3, 10 and 255 and for 1 to 30 keys, each key must lie inside the keyboard with 5 units free along each edge, and it must not intersect an earlier key. With 7 keys at 3 per row the size is 79 by 70, and the last key is at (5, 45) with 18 by 15 units, so it ends at 60 and fits within the 65 that the margin leaves. The loops are small enough that checking each pair of keys costs next to nothing.

The conversion to pixels is tested with one font, whose base units are 6 by 13. One existing expectation there is more interesting than it looks: the key at (5, 5) becomes 25 pixels high, although 15 units are 24.375 pixels. That only works out if the top and bottom edges are rounded separately: 8.125 gives 8, 32.5 gives 33, and the difference is 25. If so, a key in the second row behaves differently. Its top at 25 units is 40.625 pixels, which rounds to 41, and its bottom at 40 units is exactly 65, so its height is 24. Pinning `QRect(8, 41, 27, 24)` beside the existing 25 protects this from a well-meant simplification that rounds the height alone.

I also want a second font there. I choose letters 416 pixels wide together and 16 high, because 416 divided by 52 letters is exactly 8. With base units of 8 by 16 every dialog unit is two pixels in both directions, so the expected values carry no rounding question. A width that averages to a half pixel would test the rounding of `DialogBaseUnits` more sharply, but its documentation only refers to the dialog manager there, so I leave such a value out.

For captions the table has a name of exactly 15 characters and one of 28, and nothing just over the limit. `abcdefghijkl.key` has 16 characters and must become `abcdefghijkl...`. I add `Französisch.key` because it has 15 characters but 16 bytes in UTF-8, so it would be cut if the length were taken from the encoded path. A long folder before a short name checks that the folder does not count towards the limit, and a path ending in a separator has an empty file name and therefore an empty caption.

The frame position has the same one-sided coverage. On a screen of 1200 by 900, the position (1200, 900) is expected to move to (800, 300), but nothing says that (1199, 899) stays where it is. A comparison that is off by one would pass today. I add that case, (1, 1) as the smallest position that is kept, and (1200, 5), where only the left coordinate is replaced. Stored settings that lie off the screen need their own case too, since the existing settings cases use 40 and 50, 0 and 0, or a negative left.

All position checks use the one `screen` size, so a constant 800 and 300 would satisfy them. A screen of 1920 by 1080 makes the default (1280, 360), and both numbers divide exactly by three, so the order of multiplying and dividing does not matter.

The three `MainKeyboardStartPosition` checks sit at the end of the frame test, although the function follows a different rule: it keeps a left of -30, while `KeyboardFramePosition` replaces a stored left of -20. I move them into a test of their own, as a table that carries the screen size in each case. The three existing expectations become its first rows unchanged, and the boundary values and the larger screen follow.

I considered testing a stored width above 255 through `KeyButtonDialogRect` and a position with only one coordinate missing while the settings hold a usable value. The first probably follows the same cap, and the second probably falls back per coordinate, but neither is stated clearly enough for me to fix it in a test. Everything I do add follows from the documented rules or from existing expectations, so the program itself needs no change.

@@ -16,6 +16,8 @@
         {3, 3, {5, 25, 18, 15}},  {6, 3, {5, 45, 18, 15}}, {4, 1, {5, 85, 18, 15}},
         {2, 0, {5, 45, 18, 15}},  // no usable width: one key per row
         {2, -4, {5, 45, 18, 15}},
+        {254, 255, {254 * 23 + 5, 5, 18, 15}}, // the last key of the widest row
+        {255, 255, {5, 25, 18, 15}},           // and the first one below it
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyButtonDialogRect(c.index, c.perRow), c.rect) << c.index << " of " << c.perRow;
@@ -29,9 +31,36 @@
     } cases[] = {
         {7, 3, {79, 70}}, {6, 3, {79, 70}}, {9, 3, {79, 90}}, {0, 3, {79, 30}},
         {49, 10, {240, 110}}, {1, 0, {33, 50}}, {3, 1000, {255 * 23 + 10, 30}},
+        {3, 255, {255 * 23 + 10, 30}}, {3, 256, {255 * 23 + 10, 30}}, {255, 255, {255 * 23 + 10, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyboardDialogSize(c.count, c.perRow), c.size) << c.count << " keys, " << c.perRow << " a row";
+}
+
+TEST(KeyboardGeometry, UsableKeysPerRowLieBetween1And255)
+{
+    struct Case {
+        int stored, usable;
+    } cases[] = {{-4, 1}, {0, 1}, {1, 1}, {3, 3}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UsableKeysPerRow(c.stored), c.usable) << c.stored;
+}
+
+TEST(KeyboardGeometry, EveryKeyLiesInsideTheKeyboardClearOfTheOthers)
+{
+    for (int perRow : {1, 3, 10, 255}) {
+        for (int count = 1; count <= 30; ++count) {
+            // 5 units stay free along each edge.
+            const QRect area = QRect(QPoint(0, 0), KeyboardDialogSize(count, perRow)).adjusted(5, 5, -5, -5);
+            for (int index = 0; index < count; ++index) {
+                const QRect key = KeyButtonDialogRect(index, perRow);
+                EXPECT_TRUE(area.contains(key)) << index << " of " << count << " keys, " << perRow << " a row";
+                for (int other = 0; other < index; ++other)
+                    EXPECT_FALSE(key.intersects(KeyButtonDialogRect(other, perRow)))
+                        << index << " and " << other << ", " << perRow << " a row";
+            }
+        }
+    }
 }
 
 TEST(KeyboardGeometry, DialogUnitsBecomePixelsWithTheFontsBaseUnits)
@@ -42,6 +71,14 @@
     EXPECT_EQ(DialogToPixels(QRect(5, 5, 18, 15), base), QRect(8, 8, 27, 25));
     EXPECT_EQ(DialogToPixels(QSize(79, 70), base), QSize(119, 114));
     EXPECT_EQ(DialogToPixels(QSize(37, 26), base), QSize(56, 42));
+    // Each edge is rounded by itself: a key of the second row is a pixel less high.
+    EXPECT_EQ(DialogToPixels(QRect(5, 25, 18, 15), base), QRect(8, 41, 27, 24));
+
+    // Letters 8 pixels wide and 16 high: every unit is two pixels.
+    const QSize large = DialogBaseUnits(416, 16);
+    EXPECT_EQ(large, QSize(8, 16));
+    EXPECT_EQ(DialogToPixels(QRect(5, 25, 18, 15), large), QRect(10, 50, 36, 30));
+    EXPECT_EQ(DialogToPixels(QSize(79, 70), large), QSize(158, 140));
 }
 
 TEST(KeyboardGeometry, CaptionIsTheFileNameCutTo15Characters)
@@ -54,6 +91,10 @@
         {"/home/u/Kadrix/Greek123456.key", "Greek123456.key"},          // exactly 15
         {"Standard.key", "Standard.key"},
         {"C:\\Keys/sub\\French.key", "French.key"},
+        {"abcdefghijkl.key", "abcdefghijkl..."},               // 16: one too many
+        {"/home/u/Französisch.key", "Französisch.key"},        // 15 characters in 16 bytes
+        {"/home/u/A long folder name/Greek.key", "Greek.key"}, // the folder does not count
+        {"C:\\Keys\\", ""},                                    // no file name
         {"", ""},
     };
     for (const Case& c : cases)
@@ -87,10 +128,32 @@
         {1200, 900, 40, 50, {800, 300}},  // off the screen
         {0, 5, 40, 50, {800, 5}},
         {-1, 100, -20, 0, {800, 100}},
+        {1, 1, 40, 50, {1, 1}},           // the smallest place that is kept
+        {1199, 899, 40, 50, {1199, 899}}, // and the largest
+        {1200, 5, 40, 50, {800, 5}},      // only the left is off the screen
+        {-1, -1, 1200, 900, {800, 300}},  // the settings are off the screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyboardFramePosition(c.x, c.y, c.left, c.top, screen), c.pos) << c.x << "," << c.y;
-    EXPECT_EQ(MainKeyboardStartPosition(0, 0, screen), QPoint(800, 300));
-    EXPECT_EQ(MainKeyboardStartPosition(100, 2000, screen), QPoint(100, 300));
-    EXPECT_EQ(MainKeyboardStartPosition(-30, 40, screen), QPoint(-30, 40));
+    EXPECT_EQ(KeyboardFramePosition(-1, -1, 0, 0, QSize(1920, 1080)), QPoint(1280, 360));
 }
+
+TEST(KeyboardGeometry, MainKeyboardStartsAtTheSettingsUnlessZeroOrTooLarge)
+{
+    struct Case {
+        int left, top;
+        QSize screen;
+        QPoint pos;
+    } cases[] = {
+        {0, 0, {1200, 900}, {800, 300}},
+        {100, 2000, {1200, 900}, {100, 300}},
+        {-30, 40, {1200, 900}, {-30, 40}}, // a negative place is kept here
+        {0, 40, {1200, 900}, {800, 40}},
+        {1199, 899, {1200, 900}, {1199, 899}},
+        {1200, 900, {1200, 900}, {800, 300}},
+        {1200, 900, {1920, 1080}, {1200, 900}},
+        {0, 0, {1920, 1080}, {1280, 360}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MainKeyboardStartPosition(c.left, c.top, c.screen), c.pos) << c.left << "," << c.top;
+}
